Make the values that event handlers write into Fields reach the bound controls reliably. Today a handler that uses a mixed-case name can see a bound control or a group break take the previous row's value from the second row on. The closing group footers and the report footer also miss what the detail's handlers wrote for the last row, so a running total is one row short there, though it is right at every earlier group break. Printed totals must be right. In a bound run, FetchData may find earlier values under upper-case names only.

The run looks field values up by upper-case name, both for bound controls and for group keys. Handlers may write any spelling, and `normaliseFields` is meant to bridge the two. It copies every entry of `r.Fields` into a new hash under `it.key().toUpper()`. That works only as long as no two entries fold to the same name.

From the second row on, two entries often do. After the first row, `Fields` holds only upper-case keys. If an unbound `FetchData` then writes `Fields["Name"]` for row two, the hash holds the old `NAME` beside the new `Name`. Both are inserted under `NAME`, and whichever comes last in the iteration wins. `QHash` promises no order, and its seed can differ between processes, so the outcome is not even stable.

With names "A" and "B" on two rows, the first row gives `{NAME: A}` after folding. The second gives `{NAME: A, Name: B}` before folding, and the result is either A or B. A control bound to `Name` may therefore print A twice. If the field is also a `GroupField`, the group break can be missed, because the keys are read from the same hash.

The second fault is at the end of the run. When a group turns over, the code puts `previous` back into `r.Fields` and calls `FillBoundFields`, and `previous` was saved after the detail was placed. The footers therefore show what the detail's handlers wrote. After the last row the loop breaks before any refill, and the comment there claims that no swap is needed because the controls still show the last row. They do, but in the state they had before that row's detail ran.

Take an unbound run where the detail's `Format` writes a running total to `Fields["KINDSUM"]`, with amounts 10 and 20 in the first group and 5 and 7 in the second. The first footer is filled from `previous` and shows 30. The second was last filled when row four was fetched, when `KINDSUM` was still 5, so it prints 5 instead of 12. A report footer bound to a total written in the same way is one row behind too.

Both faults concern the same thing: which version of `Fields` the controls are filled from. At present that is spread over two lambdas, a local `previous`, a local `current` and several paired calls, and the closing case went wrong because its fill is missing. I prefer to gather the row handling in one small class, `RowFeed`, and leave `RunBody` with the order of the sections.

The folding becomes a function, `UpperKeyed`, with a fixed precedence. Upper-case entries go in first, and entries in another spelling replace them. This is right because each row starts from folded keys, so an entry in another spelling was written by a handler after that. In the example, `{NAME: A, Name: B}` now always gives B.

That rule alone would harm a bound run. Suppose a detail handler writes `Fields["Name"]` for one row, and the next row then loads its own `NAME` from the recordset. The handler's entry is now the older one, yet it would win. So `next` folds `Fields` before it calls `LoadInto`, and the column's new value replaces the handler's. Whatever `FetchData` writes afterwards is newer again and wins as it should.

The cost is that `FetchData` in a bound run finds values left by earlier handlers under upper-case names only. I accept that, since the present folding already drops the other spellings right after that event. I do not fold at end of data, so the handlers of the closing footers can still read `Fields` by the spelling they wrote.

For the closing footers I considered swapping `Fields` back, as the turnover does. That would hide from their handlers anything `FetchData` wrote when it reported the end. Instead `FillBoundFields` takes the values as an argument, and `showKept` fills the controls from the kept row without touching `r.Fields`. The handlers see the same hash as today and only the bound texts change, so the second footer in the example prints 12.

Filling from the kept row rather than from `r.Fields` also matters when the run is unloaded during `FetchData`. By then a bound run has already loaded the next row into `Fields`, although that row is not placed. The closing footers belong to the last row that was placed, and the kept copy is exactly that one.

The kept copy holds the names as the handlers wrote them, and it is folded only when the controls are filled. During a turnover `stepBack` puts it into `r.Fields` unfolded, so a footer's handler still reads its own spelling, while the bound controls get the folded values. `stepForward` restores the new row, as the present code does. The empty-query exit before `FetchData` and the `NoData` call stay as they are.

One ambiguity remains. If an unbound report writes the same field in upper case from one handler and in another spelling from a second one, the hash does not record which write was later, and the other spelling wins. That is at least a fixed rule for such a pair, and a report that keeps to one spelling per field is not affected.

Tests should pin both cases through `Dump`. An unbound report with a mixed-case field that changes on every row should show each row's own value and break its groups accordingly. A grouped report whose detail handler writes a running total should show 30 and 12 in the two group footers, and the full total in the report footer. A bound report whose detail handler overwrites a column in mixed case should show the next row's own column value. `tst_report.cpp` already builds a group with a sum field in its footer, so it is the natural home for these.

@@ -415,65 +415,116 @@
 // group with an empty string.
 QString KeyOf(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("\x01null"); }
 
-void FillBoundFields(Report& r)
+using FieldValues = QHash<QString, QVariant>;
+
+// Brings the names to upper case, the spelling under which the run looks values up. Where a field
+// stands both in upper case and in another spelling, the other spelling wins: each row starts from
+// folded names, so that entry is one a handler has written since.
+FieldValues UpperKeyed(const FieldValues& fields)
+{
+    FieldValues folded, respelt;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        if (name == it.key()) folded.insert(name, it.value());
+        else respelt.insert(name, it.value());
+    }
+    for (auto it = respelt.cbegin(); it != respelt.cend(); ++it) folded.insert(it.key(), it.value());
+    return folded;
+}
+
+void FillBoundFields(Report& r, const FieldValues& values)
 {
     for (Section* s : r.Sections())
         for (const auto& c : s->Controls())
             if (!c->DataField.isEmpty() && c->Kind() != ControlKind::Label) {
-                // Looks up the upper-case name, so normaliseFields has to run first. A field that
-                // is not there clears the text instead of leaving the last row's.
-                const auto it = r.Fields.constFind(c->DataField.toUpper());
-                c->Text = it == r.Fields.constEnd() ? QString() : Ado::Field::TextOf(*it);
+                // Looks up the upper-case name, so the values must have gone through UpperKeyed. A
+                // field that is not there clears the text instead of leaving the last row's.
+                const auto it = values.constFind(c->DataField.toUpper());
+                c->Text = it == values.constEnd() ? QString() : Ado::Field::TextOf(*it);
             }
 }
+
+// The rows of one run: steps through them, raises FetchData and decides which row's values the
+// bound controls show.
+class RowFeed {
+public:
+    explicit RowFeed(Report& r)
+        : m_r(r), m_bound(r.DataConnection() && !r.DataSource().isEmpty())
+    {
+        if (m_bound) m_rows = ReportRows::Open(*r.DataConnection(), r.DataSource());
+    }
+
+    // Steps to the next row, fills the bound controls from it and answers whether there is one.
+    // The first call does not move, as the rows open on the first record. FetchData runs after the
+    // row is loaded, and once more at the end with eof set, when Fields still holds the last row.
+    bool next()
+    {
+        bool eof = false;
+        if (m_bound) {
+            if (!m_first && !m_rows.Eof()) m_rows.MoveNext();
+            // Leaves before FetchData, so an empty query raises NoData alone.
+            if (m_first && m_rows.Eof()) return false;  // an empty query: no data at all
+            eof = m_rows.Eof();
+            if (!eof) {
+                // Folded before the load, so that what a handler wrote for the last row in another
+                // spelling gives way to the new row's column.
+                m_r.Fields = UpperKeyed(m_r.Fields);
+                m_rows.LoadInto(m_r.Fields);
+            }
+        }
+        m_first = false;
+        m_r.FetchData(eof);
+        if (eof || m_r.Unloaded()) return false;
+        m_r.Fields = UpperKeyed(m_r.Fields);
+        FillBoundFields(m_r, m_r.Fields);
+        return true;
+    }
+
+    // Keeps the values of the row just placed, in the spellings its handlers used.
+    void keep() { m_kept = m_r.Fields; }
+
+    // Fills the bound controls from the kept row and leaves Fields alone.
+    void showKept() { FillBoundFields(m_r, UpperKeyed(m_kept)); }
+
+    // Goes back to the kept row, for the handlers and the controls alike, until stepForward.
+    void stepBack()
+    {
+        m_current = m_r.Fields;
+        m_r.Fields = m_kept;
+        showKept();
+    }
+
+    void stepForward()
+    {
+        m_r.Fields = m_current;
+        FillBoundFields(m_r, m_r.Fields);
+    }
+
+private:
+    Report& m_r;
+    bool m_bound;
+    bool m_first = true;
+    ReportRows m_rows;
+    FieldValues m_kept, m_current;
+};
 
 } // namespace
 
 // The body of a run, shared by a page run and an inline (subreport) run.
 static void RunBody(Report& r, Layout& layout, QList<Section*> groupHeaders, QList<Section*> groupFooters)
 {
-    ReportRows rs;
-    const bool bound = r.DataConnection() && !r.DataSource().isEmpty();
-    if (bound) rs = ReportRows::Open(*r.DataConnection(), r.DataSource());
-    bool first = true;
-    // Steps to the next row and answers whether there is one. The first call does not move, as the
-    // rows open on the first record. FetchData runs after the row is loaded, and once more at the
-    // end with eof set, when Fields still holds the last row.
-    auto fetch = [&]() -> bool {
-        bool eof = false;
-        if (bound) {
-            if (!first && !rs.Eof()) rs.MoveNext();
-            // Leaves before FetchData, so an empty query raises NoData alone.
-            if (first && rs.Eof()) return false;  // an empty query: no data at all
-            eof = rs.Eof();
-            if (!eof) rs.LoadInto(r.Fields);
-        }
-        first = false;
-        r.FetchData(eof);
-        return !eof && !r.Unloaded();
-    };
-
-    // Fields keyed as given and in upper case, so that handlers may write
-    // either spelling.
-    auto normaliseFields = [&] {
-        QHash<QString, QVariant> up;
-        for (auto it = r.Fields.cbegin(); it != r.Fields.cend(); ++it) up.insert(it.key().toUpper(), it.value());
-        r.Fields = up;
-    };
+    RowFeed rows(r);
 
     // Without a first row no section is placed, not even the report header, so the run adds no
     // page. An Unload during the first fetch ends here too.
-    if (!fetch()) {
+    if (!rows.next()) {
         r.NoData();
         return;
     }
     // The first row is loaded before the report header is placed, so fields bound in the header
     // show that row.
-    normaliseFields();
-    FillBoundFields(r);
     layout.place(r.ReportHeader());
     QStringList lastKeys;
-    QHash<QString, QVariant> previous;
     bool any = false;
     while (true) {
         QStringList keys;
@@ -487,28 +538,24 @@
             if (keys[i] != lastKeys[i]) { breakAt = i; break; }
         if (any && breakAt < groupHeaders.size()) {
             // The footers print with the fields of the group's last row.
-            const QHash<QString, QVariant> current = r.Fields;
-            r.Fields = previous;
-            FillBoundFields(r);
+            rows.stepBack();
             // Innermost footer first. The headers of the new groups follow only after the new
             // row's fields are back in place.
             for (int i = groupFooters.size() - 1; i >= breakAt; --i) layout.place(*groupFooters[i]);
-            r.Fields = current;
-            FillBoundFields(r);
+            rows.stepForward();
         }
         for (int i = breakAt; i < groupHeaders.size(); ++i) layout.place(*groupHeaders[i]);
         layout.place(r.Detail());
         lastKeys = keys;
-        // Saved after the detail is placed, so what its handlers wrote into Fields is there for
-        // the group footers.
-        previous = r.Fields;
+        // Kept after the detail is placed, so what its handlers wrote into Fields is there for
+        // the group footers and the report footer.
+        rows.keep();
         any = true;
-        if (!fetch()) break;
-        normaliseFields();
-        FillBoundFields(r);
-    }
-    // No swap of fields is needed here: the loop ends before FillBoundFields, so the bound
-    // controls still show the last row.
+        if (!rows.next()) break;
+    }
+    // The bound controls were last filled before the last detail ran, so they are filled again
+    // with what its handlers wrote. Fields itself stays as the last FetchData left it.
+    rows.showKept();
     for (int i = groupFooters.size() - 1; i >= 0; --i) layout.place(*groupFooters[i]);
     layout.place(r.ReportFooter());
 }
